The dialog tests can crash or pass when a dialog is wrong. If a form lacks its button or memo, the lookups dereference a null pointer, so the run dies instead of reporting a failure. The Enter case accepts a dialog that closes late or without going through its default button, and it tries Return but not the keypad Enter key. The case that shows the confirmation again counts its lines but does not compare their text. These cases should fail cleanly with a useful message, and they should check what their comments promise.

These cases look widgets up by name with `findChild` and use the result straight away. `findChild` returns a null pointer when no child has the requested name and type. In the instruction case `button->text()` and `memo->isReadOnly()` then run on that null pointer, and the confirmation case does the same with `->geometry()`. A renamed or missing widget would therefore most likely end the whole test program, and the cases after it would never run.

The Enter case has a quieter form of the same fault. Its lambda sets `focused` by comparing `form.focusWidget()` with the result of `findChild`. If the form has no `OKBtn` and no child widget holds focus, both sides are null and `focused` becomes true. The check that should prove the button has focus would then pass because there is no button at all.

The fix for both is to look the widget up once, check it with `QVERIFY2` and only then use it. In the Enter case this has to happen before `exec`, in the test function itself. A failing `QVERIFY2` returns from the function that contains it, so inside the lambda it would leave only the lambda, and the dialog would stay open until the fail-safe rejected it. With the lookup done first, `focused` compares against a pointer that is known to be non-null.

The Enter case also claims more than it proves. After `exec` returns, it checks that `failSafe` is still active, that `focused` is true and that the form is hidden. Take a dialog that hides itself one second after the key press, well before the fail-safe fires. All three checks pass today, although the case is named `enterClosesAtOnce`. I want to read `form.isVisible()` directly after `QTest::keyClick`, inside the lambda. For that dialog the new `closedAtOnce` is false and the case fails.

That reading is sound because `QTest::keyClick` delivers the press and release synchronously, and Qt's handling of Enter calls `click()` on the button directly. The confirmation case already expects its window to be hidden in the statement after `click()`. Both forms derive from `FixedTextDialog`, which declares `OKBtnClick`, so the instruction form probably closes in the same synchronous way.

A dialog could also close on Enter through some route that never touches the button. A `QSignalSpy` on `QPushButton::clicked` settles this: the expected count is 1, and a dialog that handles the key itself leaves it at 0. Shortening the fail-safe is the other obvious option, but it would only narrow the window for a late close, would say nothing about the button, and could make the case fail on a slow machine.

The present case sends only `Qt::Key_Return`. The keypad key arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, and users press it for the same purpose. Qt's push button and dialog classes accept both keys, so a data function with two rows can run the same body for each. I store the key as an `int` column and cast it back, which avoids relying on metatype support for `Qt::Key`. The modifier is derived from the key, so the `Return` row still sends the plain key press it sends now.

The fallback for the key's receiver has to stay. If the window system gives no widget focus, `QApplication::focusWidget()` is null and the key goes to the form. Qt's dialog code then clicks the default button, so the spy still counts one click. For the keypad key that code accepts `Qt::KeypadModifier`, so the second row works on this route as well.

The last case says that a second call after OK must show the same text again, yet it only compares `form.lines().size()` with 10. If the second showing replaced one sentence with another, or blanked a line, the list would still hold ten entries and the check would pass. Comparing whole lists closes that hole: with one line changed the size is still 10, but `QCOMPARE(form.lines(), expected)` fails.

The expected list needs a source. Copying the full wording into this case would give the text a second place to maintain. Taking it from the same form after its first showing would miss a fault that the first showing causes. I prefer to read it from a second `TsentMsgForm` that is never shown, and to require ten lines there so that the old count still holds. The form under test is then compared with it after each call to `showConfirmation`.

The same case stops as soon as the window is back. It never checks that the second showing is non-modal, nor that the button still works by then. A window that comes back modal, or that ignores OK, would pass. Repeating the `isModal` check and clicking the button once more covers both, and it relies only on behaviour that the first round already expects. The lookup and its null check move ahead of the first `showConfirmation`, so both rounds use the same verified button.

The changes stay within the test: one more header from Qt Test, one more private slot for the data rows, and the stricter checks. The existing expectations on text, geometry, focus and visibility keep their values. What has to be pinned down is that a missing widget gives a named failure, that both Enter keys close the instruction form through one click before `keyClick` returns, and that the confirmation is whole, non-modal and closable on both showings.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void instructionTextAndLayout();
     void confirmationTextAndLayout();
+    void enterClosesAtOnce_data();
     void enterClosesAtOnce();
     void confirmationShowsAgainWithoutBlocking();
 };
@@ -50,10 +52,12 @@
     };
     QCOMPARE(form.lines(), expected);
     auto *button = form.findChild<QPushButton *>(QStringLiteral("OKBtn"));
+    QVERIFY2(button, "the instruction form has no OKBtn");
     QCOMPARE(button->text(), QStringLiteral("&Close"));
     QCOMPARE(button->geometry(), QRect(199, 316, 75, 25));
     QVERIFY(button->isDefault());
     auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    QVERIFY2(memo, "the instruction form has no Memo1");
     QVERIFY(memo->isReadOnly());
     QCOMPARE(memo->geometry(), QRect(8, 8, 449, 297));
 }
@@ -74,19 +78,40 @@
     QVERIFY(lines[5].endsWith(QLatin1Char(' ')));
     QCOMPARE(lines[6], QStringLiteral("contact the agent or re-sent the registration form in a different"));
     QCOMPARE(lines[9], QStringLiteral("You may now close this form and the Registration Form program."));
-    QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("OKBtn"))->geometry(), QRect(191, 212, 75, 25));
+    auto *button = form.findChild<QPushButton *>(QStringLiteral("OKBtn"));
+    QVERIFY2(button, "the confirmation has no OKBtn");
+    QCOMPARE(button->geometry(), QRect(191, 212, 75, 25));
+}
+
+void DialogsTest::enterClosesAtOnce_data()
+{
+    // The main Enter key and the one on the keypad have different key codes.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
 }
 
 void DialogsTest::enterClosesAtOnce()
 {
+    QFETCH(int, key);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     TInstructionForm form;
+    // The button is looked up before exec, so a missing one fails here. In the focus check below, a
+    // null button would equal a null focus widget.
+    auto *button = form.findChild<QPushButton *>(QStringLiteral("OKBtn"));
+    QVERIFY2(button, "the instruction form has no OKBtn");
+    QSignalSpy clicks(button, &QPushButton::clicked);
     bool focused = false;
+    bool closedAtOnce = false;
     // A zero-delay shot runs once exec's event loop is up, so the focus check and key press happen
     // while the dialog is showing.
     QTimer::singleShot(0, &form, [&] {
-        focused = form.focusWidget() == form.findChild<QPushButton *>(QStringLiteral("OKBtn"));
+        focused = form.focusWidget() == button;
         // If no widget has focus, the key goes to the form itself.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Return);
+        QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
+        QTest::keyClick(receiver, static_cast<Qt::Key>(key), modifiers);
+        // keyClick delivers the key synchronously, so the dialog must be hidden by now.
+        closedAtOnce = !form.isVisible();
     });
     QTimer failSafe;
     failSafe.setSingleShot(true);
@@ -98,23 +123,39 @@
     // A still-active fail-safe shows it never fired.
     QVERIFY(failSafe.isActive()); // closed by Enter, not by the fail-safe
     QVERIFY(focused);
+    // Exactly one click shows that Enter went through the default button.
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(closedAtOnce);
     QVERIFY(!form.isVisible());
 }
 
 void DialogsTest::confirmationShowsAgainWithoutBlocking()
 {
+    // The expected text comes from a form that is never shown, so a fault in showing cannot affect
+    // it.
+    TsentMsgForm unshown;
+    const QStringList expected = unshown.lines();
+    QCOMPARE(expected.size(), 10);
+
     TsentMsgForm form;
+    auto *button = form.findChild<QPushButton *>(QStringLiteral("OKBtn"));
+    QVERIFY2(button, "the confirmation has no OKBtn");
     form.showConfirmation();
     QVERIFY(form.isVisible());
     // The confirmation is shown without blocking, so showConfirmation returns while the window is
     // still up.
     QVERIFY(!form.isModal());
-    form.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+    QCOMPARE(form.lines(), expected);
+    button->click();
     QVERIFY(!form.isVisible());
-    // A second call after OK must show the same text again.
+    // A second call after OK must show the same text again, still without blocking.
     form.showConfirmation();
     QVERIFY(form.isVisible());
-    QCOMPARE(form.lines().size(), 10);
+    QVERIFY(!form.isModal());
+    QCOMPARE(form.lines(), expected);
+    // OK must also close the window the second time.
+    button->click();
+    QVERIFY(!form.isVisible());
 }
 
 QTEST_MAIN(DialogsTest)
